The goal icons can disagree with the goals. When a goal's win is cancelled with CancelWinGoal, its icon goes dark, but the next update does not light it again even though a house still meets the goal. Hiding the panel has a related fault: a lit icon is never darkened, so it can carry its check mark into the next set of goals. After a cancel, a goal that is still met should light up again at the next update, with the goal sound, and a hidden panel should leave no icon lit. Players rely on these icons to see what is left to build.

The panel works on differences. UpdateGoalStatus computes newGoalState from zero, compares it with oldGoalState, and calls SetDone or SetUnDone only where the two differ. That is right for the flash and the sound, which should come once per change. It rests on an unstated condition, though: oldGoalState must describe what the icon currently shows. If something changes the icon without changing the old state, the comparison gives the wrong answer, and it keeps doing so until the goal itself changes.

CancelWinGoal breaks that condition directly. It checks the index, calls SetUnDone on the icon and stops there. Take the goals {3, 1} and an update with the houses {1}. The second goal is met, so oldGoalState is {0, 1} and icon 1 is lit. CancelWinGoal(1) darkens icon 1 but leaves oldGoalState at {0, 1}. An update with {1, 4} then gives newGoalState {1, 1}. Goal 0 goes from 0 to 1 and lights up, while goal 1 compares 1 with 1, so neither branch runs. Both goals are met and one icon is dark.

HideGoals breaks it the other way round. It deactivates the icons and clears oldGoalState, but it never calls SetUnDone. Suppose the only goal is 2 and a level 2 house has met it, so icon 0 is lit. After the panel is hidden and given the goal 1, the old state is 0 again while the icon has never been told to darken. An update without houses compares 0 with 0 and does nothing. SetNeed is documented as choosing the house picture, so it probably leaves the check mark alone; its body is worth a look, but the panel should not depend on it either way.

One alternative is to drop the comparison and call SetDone or SetUnDone for every goal at every update. The icons would then always be right, but SetDone pops the check mark in under a white flash, and the level controller asks after every turn and undo, so goals that were met long ago would flash each time. Keeping the comparison and making its precondition true is the smaller and better repair: whatever darkens an icon outside an update must also clear the remembered state.

For that I want one file-local function, ChangeGoalState, that moves a goal's remembered state and its icon together and reports whether anything changed. The update loop can use it and play the sound when the goal changed to met. HideGoals can use it to bring every goal to 0. It has to be a free function in an unnamed namespace that takes the icons and the states as arguments, because a new member would need a declaration in the header. A small lookup, IconOf, returns null for a goal without an icon, which is the same test the update loop makes today.

The order inside HideGoals matters. The darkening has to come before oldGoalState is cleared, because that list is the record it uses to tell which icons are lit. I also put it before SetActive(false), so that SetUnDone still acts on an active icon. Only goals whose state is 1 get the call. That is enough once a cancel resets the state too, and it avoids touching icons that were never lit.

CancelWinGoal should keep what it does now for any index that has an icon: call SetUnDone, whether or not the goal counts as met and whether or not there is a goal at that index. So I don't route it through ChangeGoalState, which would skip the call when the state is already 0. It darkens the icon first and then, if the index belongs to a goal, sets both the old and the new state to 0. A goal without an icon has its state reset as well, since its sound follows the same comparison. Negative indices still do nothing.

With that, the first example gives {0, 0} after the cancel. The update with {1, 4} then sees both goals go from 0 to 1, lights both icons and plays the goal sound for each. Callers will notice that sound: a cancelled goal that is still met is announced again. I think that is correct, because the icon really does come back on, but whoever calls CancelWinGoal should be checked for relying on silence there.

A test should cancel a met goal, update with the same houses, and expect the check mark to be back. A second one should meet a goal, hide the panel, and expect the check mark to be gone from the icon. It is also worth pinning down that two updates in a row with the same houses play the sound once, since that is what the comparison is for. The comment at the top of the file should state the condition as well, because it explains the comparison without saying what it depends on.

@@ -2,7 +2,9 @@
  * Matches the built houses against the level's goals and mirrors the result on a row of icons.
  * PassGoals fills three lists of equal length, the needed goals with their old and new states, and
  * UpdateGoalStatus indexes them together. An update works out the new states from zero and
- * compares them with the old ones, so lights and sounds follow changes rather than states.
+ * compares them with the old ones, so lights and sounds follow changes rather than states. That
+ * works only while the old states agree with the icons, so cancelling a goal or hiding the panel
+ * resets the old state together with the icon.
  */
 #include "game/level/HouseBuildingManager.h"
 
@@ -15,7 +17,35 @@
 #include "game/level/HouseGoalScript.h"
 #include "game/rules/Goals.h"
 
+namespace {
+
+using GoalIcons = std::vector<qv::Ref<HouseGoalScript>>;
+
+// The icon of a goal, or null for a goal that has no picture.
+HouseGoalScript* IconOf(const GoalIcons& icons, size_t goal) {
+    return goal < icons.size() ? icons[goal].get() : nullptr;
+}
+
+// Moves a goal's remembered state and its icon to `state` together; whether that was a change.
+bool ChangeGoalState(const GoalIcons& icons, std::vector<int32_t>& states, size_t goal, int32_t state) {
+    if (states[goal] == state) return false;
+    states[goal] = state;
+    if (HouseGoalScript* icon = IconOf(icons, goal)) {
+        if (state == 1)
+            icon->SetDone();
+        else
+            icon->SetUnDone();
+    }
+    return true;
+}
+
+} // namespace
+
 void houseBuildingManager::HideGoals() {
+    // The next goals use the same icons, so the lit ones are darkened while the old states still
+    // tell which they are.
+    for (size_t g = 0; g < oldGoalState.size(); ++g)
+        ChangeGoalState(houseGoals, oldGoalState, g, 0);
     for (const qv::Ref<HouseGoalScript>& icon : houseGoals)
         if (icon) icon->gameObject().SetActive(false);
     oldGoalState.clear();
@@ -61,14 +91,9 @@
                 break;
             }
     for (size_t g = 0; g < goalsNeeded.size(); ++g) {
-        HouseGoalScript* icon = g < houseGoals.size() ? houseGoals[g].get() : nullptr;
-        if (oldGoalState[g] == 0 && newGoalState[g] == 1) {
-            if (icon) icon->SetDone();
-            Sounds::PlayDoneHouse();
-        } else if (oldGoalState[g] == 1 && newGoalState[g] == 0) {
-            if (icon) icon->SetUnDone();
-        }
-        oldGoalState[g] = newGoalState[g];
+        const bool changed = ChangeGoalState(houseGoals, oldGoalState, g, newGoalState[g]);
+        // A goal without an icon is still heard.
+        if (changed && newGoalState[g] == 1) Sounds::PlayDoneHouse();
     }
     qv::Log::Info(std::to_string(claimedCount));
     qv::Log::Info(std::to_string(goalsNeeded.size()));
@@ -76,6 +101,14 @@
 }
 
 void houseBuildingManager::CancelWinGoal(int which) {
-    if (which >= 0 && which < static_cast<int>(houseGoals.size()) && houseGoals[static_cast<size_t>(which)])
-        houseGoals[static_cast<size_t>(which)]->SetUnDone();
+    if (which < 0) return;
+    const size_t goal = static_cast<size_t>(which);
+    // The icon goes dark whatever the goal's state, even when no goal uses it.
+    if (HouseGoalScript* icon = IconOf(houseGoals, goal)) icon->SetUnDone();
+    // Were the goal still remembered as met, the next update would see no change in a goal that a
+    // house meets and leave its icon dark.
+    if (goal < goalsNeeded.size()) {
+        oldGoalState[goal] = 0;
+        newGoalState[goal] = 0;
+    }
 }
